An image control accepts metafiles through its load call, but on Windows such a picture never appears: the control's window stays empty, and an auto-sized image does not take the picture's size. Bitmap and icon files work, so a program that ships vector artwork gets a blank spot without any error. Enhanced metafiles (.emf) and placeable Windows metafiles (.wmf) should show in the image's window, at their natural size or stretched, centred or auto-sized as the image's properties ask. The file should stay free for other programs while its picture is shown.

The window behind an image picks its loader from the file's extension. `Load` handles "bmp" by filling `bitmap_` and "ico" by filling `icon_`, and there is no further branch. For "emf" or "wmf" both handles therefore stay null after `Release`. Nothing reports this, although `TImage::LoadFromFile` is declared as taking metafiles too, so the model holds a picture that its window does not draw.

The rest of the class follows from those two handles. `PictureSize` asks `bitmap_` first and `icon_` second, so with neither set it has no picture to measure. The auto-size step in `Load` requires `size.cx > 0`, so the window probably keeps its old bounds. Painting then most likely shows just the parent's ground. A metafile needs a third handle that is loaded, measured, drawn and freed beside the other two.

The cheapest way to get a picture would be to render the metafile once into a bitmap and put that into `bitmap_`. I decide against it because a stretched image would then scale pixels instead of vectors, and the bitmap would need a ground colour that the parent may change later. Keeping an `HENHMETAFILE` and playing it at every paint keeps stretched lines sharp and leaves untouched ground as it is. For the same reason `Transparent` needs no treatment here: a metafile covers just what its records draw.

For the enhanced format, `GetEnhMetaFileA` is the obvious call. However, a handle opened that way probably keeps the file mapped for as long as it lives, and this handle lives as long as the picture shows. A program that rewrites its artwork and loads it again could then fail to write the file. I read the bytes instead and pass them to `SetEnhMetaFileBits`, which makes a metafile in memory. The stream closes when the loader returns.

The older format needs more work, because GDI has no call that opens a placeable metafile directly. The file starts with a 22-byte header: a key, a bounding box of signed 16-bit coordinates and the number of units per inch. Behind it come the ordinary Windows metafile records. The loader recognises the key, turns the box into hundredths of a millimetre and lets `SetWinMetaFileBits` convert the records into an enhanced metafile. From then on both formats share one handle, one size rule and one drawing call. The loader looks at the content and not at the extension, so an enhanced metafile saved as .wmf also loads.

Take a placeable file whose box runs from 0, 0 to 1440, 720 at 1440 units per inch. Today its extension matches neither branch, so the image gets no handle at all. With the new loader `xExt` becomes 1440 * 2540 / 1440 = 2540 and `yExt` becomes 720 * 2540 / 1440 = 1270, which is one inch by half an inch. The records behind the header are converted with that frame.

The natural size in pixels comes from the enhanced header. `rclFrame` is in hundredths of a millimetre, and `szlDevice` with `szlMillimeters` describe the device the picture was made for. A frame 5000 wide and 2500 high, made for a device of 1280 by 1024 pixels and 320 by 256 millimetres, gives 5000 * 1280 / 32000 = 200 and 2500 * 1024 / 25600 = 100. An auto-sized image thus becomes 200 by 100, where today it has no size to take. Since `PictureSize` supplies this value, the existing auto-size code works unchanged.

For drawing, `PlayEnhMetaFile` treats the right and bottom of its rectangle as part of the picture, unlike the `dest` rectangle used here. I therefore pass a rectangle one pixel smaller on those two sides, because otherwise the last column and row would fall outside the window. `dest` already reflects stretching and centring, so the new branch needs no cases of its own. The new branch stands between the icon and the bitmap, so the bitmap code still runs only when there is neither an icon nor a metafile.

Several inputs must fail quietly. A missing or empty file yields no bytes, a header with zero units per inch has no scale, and content that is neither format is refused by `SetEnhMetaFileBits`. In each of these cases the handle stays null and the image shows nothing, as it does today for every metafile. `Release` must delete the metafile and clear the handle; otherwise loading a bitmap afterwards would leak it.

Tests need real windows, since the headless side has no peers. They should pin down that an auto-sized image takes the computed size for one file of each format, and that a stretched image paints up to its last column and row. They should also check that a file can be rewritten while it is shown, and that bitmaps and icons load as before. Loading a bitmap after a metafile should show only the bitmap. I still have to check the converted .wmf size on screens whose reported millimetres do not match 96 pixels per inch, because the pixel size follows those millimetres.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -454,7 +456,7 @@
     }
 };
 
-// A picture from the program's bitmap resources or from a bitmap or icon file.
+// A picture from the program's bitmap resources or from a bitmap, icon or metafile file.
 class ImagePeer : public WinPeer {
   public:
     ImagePeer(Win32Platform& platform, TImage& image) : WinPeer(platform, image), image_(image) {}
@@ -507,8 +509,35 @@
     void Release() {
         if (bitmap_) DeleteObject(bitmap_);
         if (icon_) DestroyIcon(icon_);
+        if (metafile_) DeleteEnhMetaFile(metafile_);
         bitmap_ = nullptr;
         icon_ = nullptr;
+        metafile_ = nullptr;
+    }
+
+    // An enhanced metafile, or a placeable Windows metafile converted to one; null when the file
+    // holds neither. Made from the file's bytes, so that the file is not kept open.
+    static HENHMETAFILE LoadMetafile(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
+        const auto size = static_cast<UINT>(bytes.size());
+        auto word = [data](int at) { return data[at] | data[at + 1] << 8; };
+        // The placeable header: the key (4 bytes), a handle (2), the box's left, top, right and
+        // bottom (2 each), the units per inch (2), a reserved field (4) and a checksum (2).
+        constexpr UINT kHeaderSize = 22;
+        if (size <= kHeaderSize || word(0) != 0xCDD7 || word(2) != 0x9AC6)
+            return size > 0 ? SetEnhMetaFileBits(size, data) : nullptr;
+        const int inch = word(14);
+        if (inch == 0) return nullptr;
+        const int width = static_cast<short>(word(10)) - static_cast<short>(word(6));
+        const int height = static_cast<short>(word(12)) - static_cast<short>(word(8));
+        METAFILEPICT frame{};
+        frame.mm = MM_ANISOTROPIC;
+        frame.xExt = MulDiv(width, 2540, inch); // hundredths of a millimetre
+        frame.yExt = MulDiv(height, 2540, inch);
+        return SetWinMetaFileBits(size - kHeaderSize, data + kHeaderSize, nullptr, &frame);
     }
 
     static bool SameResource(const TPicture& a, const TPicture& b) {
@@ -531,6 +560,8 @@
             else if (ext == "ico")
                 icon_ = static_cast<HICON>(
                     LoadImageA(nullptr, picture.source.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+            else if (ext == "emf" || ext == "wmf")
+                metafile_ = LoadMetafile(picture.source);
         }
         SIZE size = PictureSize();
         if (image_.AutoSize && hwnd_ && size.cx > 0)
@@ -547,6 +578,17 @@
         if (bitmap_) {
             BITMAP info;
             if (GetObjectA(bitmap_, sizeof(info), &info)) size = SIZE{info.bmWidth, info.bmHeight};
+        } else if (metafile_) {
+            // The frame is in hundredths of a millimetre; the header also tells the size of the
+            // device the picture was made for, in pixels and in millimetres.
+            ENHMETAHEADER info;
+            if (GetEnhMetaFileHeader(metafile_, sizeof(info), &info)) {
+                const RECTL& frame = info.rclFrame;
+                size.cx = MulDiv(frame.right - frame.left, info.szlDevice.cx,
+                                 info.szlMillimeters.cx * 100);
+                size.cy = MulDiv(frame.bottom - frame.top, info.szlDevice.cy,
+                                 info.szlMillimeters.cy * 100);
+            }
         } else if (icon_) {
             ICONINFO info;
             if (GetIconInfo(icon_, &info)) {
@@ -577,6 +619,10 @@
             int w = dest.right - dest.left, h = dest.bottom - dest.top;
             if (icon_) {
                 DrawIconEx(dc, dest.left, dest.top, icon_, w, h, 0, nullptr, DI_NORMAL);
+            } else if (metafile_) {
+                // The right and bottom edges of a metafile's rectangle belong to the picture.
+                RECT inclusive{dest.left, dest.top, dest.right - 1, dest.bottom - 1};
+                PlayEnhMetaFile(dc, metafile_, &inclusive);
             } else {
                 HDC memory = CreateCompatibleDC(dc);
                 HGDIOBJ old = SelectObject(memory, bitmap_);
@@ -599,6 +645,7 @@
     TPicture loaded_;
     HBITMAP bitmap_ = nullptr;
     HICON icon_ = nullptr;
+    HENHMETAFILE metafile_ = nullptr;
     bool paintPending_ = false; // invalidated, not painted since
 };
 
